The tests for the visible Wi-Fi network list run only the form that is handed a backend. The form the rest of the program can call without one, and the replaceable backend behind it, have no test, so a break there would go unnoticed. The listing checks should hold for both forms, and a newly installed backend should be shown to take over from the earlier one. The tests should also show that a device which refuses its list does not stop the devices after it from being read. NetworkManager must be back in place after each test.

The header declares two overloads of ListVisibleNetworks. One takes a TWlanBackend reference and the other takes just the list and the diagnostics, and is documented as doing the same through the program's backend. Each listing check I have here passes `backend` explicitly, so the shorter overload never runs. SetBackendFactory, whose own comment says it is meant for tests, is not used in these checks either.

That matters because the shorter overload is probably the one the parameter views call, since they have no reason to know about a backend. If it forgot to empty the list, dropped the diagnostics or ignored the installed factory, the present checks would still pass. The header promises that both overloads give the same result, so the most direct check is to put the same fake behind both and hold both to the same expected values.

There is a second weakness in the failure case with two devices. `/dev/0` reports Biuro and `/dev/1` refuses with `org.freedesktop.DBus.Error.NoReply`, and the comment says that the refusal costs only that device's own names. But the refusing device is the last one. An implementation that left its loop at the first refusal would still return Biuro and could still report `interfejsy=2; sieci[0]=1; getList[1]=org.freedesktop.DBus.Error.NoReply; dodano=1`, which is exactly what the check expects today.

To tell the two behaviours apart, I need a device after the refusing one. I keep the two-device expectation as it is, then give the same fake a `/dev/2` that sees Sklep and list again. The expected names become Biuro and Sklep, and the diagnostics become `interfejsy=3; sieci[0]=1; getList[1]=org.freedesktop.DBus.Error.NoReply; sieci[2]=1; dodano=2`. A loop that stopped early would lose both `sieci[2]=1` and Sklep. The index 2 also shows that a refused device still uses up its own number.

For the two overloads, I could copy each test and change the call, but that would double the expected strings and let the copies drift apart. Instead I add a helper, ExpectListing, which takes the fake, the expected names and the expected diagnostics. It lists once with the backend passed in and once with the backend from the factory, and compares both results whole. The expected strings stay next to the data they describe, and each of them is written once.

The factory has to return a `std::unique_ptr<TWlanBackend>`, so whoever calls it owns the object and destroys it. I therefore can't hand out the fake that lives on the test's stack. The lambda captures a copy of the fake, and each call makes a new TFakeBackend from that copy. A fake holds nothing but plain values and Qt containers, so copying it is cheap and safe. For `std::make_unique` I include `<memory>` directly, although the header already brings it in.

The factory is global state, and this is the main risk of the new checks. A fake left installed could answer for a later test in the same process. I put the installation in a small class, TInstalledBackend, whose destructor calls SetBackendFactory with nullptr, which the header documents as restoring NetworkManager. A destructor runs however the scope is left, including through an exception, while a plain reset at the end of a test could be skipped. A gtest fixture with TearDown would also work, but the helper installs and removes the fake within a single test, so a scope fits better.

In the helper, the installed backend lives only as long as the one call that needs it, and the comparisons come after it has been removed. The direct call is made while this scope is not active, so neither run can affect the other. Both runs start with a fresh list holding "stale" and an empty diagnostics string. This also tightens the two-device refusal case, which currently starts from an empty list and therefore says nothing about old contents in that situation.

The table of failures goes through the same helper. For the "exception" row, the expected result is still an empty list and `interfejsy=2; wyjątek: zepsuty`, but it is now required of the shorter overload as well. The same holds for the "no NetworkManager" row with `brak NetworkManager`. Comparing with an empty QStringList is as strict as the present isEmpty check. The row name moves from the `<< c.Name` suffix into a SCOPED_TRACE, and a second trace in the helper says which overload was running, so a failure still points to its case.

One behaviour needs its own test, because the helper always installs one fake and then removes it: installing a second factory while the first is still in place. A program that held on to the first backend it made would pass each of the other checks if it dropped that backend only on a reset to nullptr. The new test installs a fake that sees Biuro, lists, installs one that sees Sklep on top of it, and lists again into the same list. The second result must be exactly Sklep, which shows both that the later factory wins and that the earlier name is dropped.

I leave some things unpinned on purpose. I don't count how often the factory is called, because the header does not say whether a backend is made for each listing. I don't check a factory that returns nothing or throws, because no wording for that is documented. I also don't list through the real NetworkManager after the reset, because the answer would depend on the machine and its bus.

The comment at the top of the file has to follow. It says the runs are mostly made with a stale entry in the list, which stops being accurate once all of them start with old contents, and it does not mention the second way in. I reword that sentence to name both ways of supplying the backend. The long list in the first test keeps its names, its counts of 4 and 3 and the comment explaining why 3 remain; just the call around them changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SSIDs a backend reports become a list of network names and one line of
  * diagnostics. A fake backend replays SSIDs from maps, refuses a call or throws, and
- * ListVisibleNetworks runs against it, mostly with a stale entry already in the list to show that
- * old contents are dropped. The diagnostics are compared whole, which fixes the order of their
+ * ListVisibleNetworks runs against it, both handed in and supplied by an installed factory, always
+ * with old contents in the list to show that they are dropped. The diagnostics are compared whole
+ * wherever a test is about a single backend, which fixes the order of their
  * parts and the device indexes. SsidToText is tested by itself for the byte rules that decide
  * which names survive.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,36 @@
     }
 };
 
+// Puts copies of a fake behind the overload that takes no backend. The destructor restores
+// NetworkManager, so that no later test meets the fake.
+class TInstalledBackend
+{
+public:
+    explicit TInstalledBackend(const TFakeBackend& fake)
+    {
+        Wlan::Networks::SetBackendFactory([fake] { return std::make_unique<TFakeBackend>(fake); });
+    }
+    ~TInstalledBackend() { Wlan::Networks::SetBackendFactory(nullptr); }
+};
+
+// Lists through both overloads, which must give the same names and the same diagnostics.
+void ExpectListing(TFakeBackend& backend, const QStringList& names, const QString& diagnostics)
+{
+    for (const bool installed : { false, true }) {
+        SCOPED_TRACE(installed ? "backend from the factory" : "backend passed in");
+        QStringList list { QStringLiteral("stale") };
+        QString text;
+        if (installed) {
+            const TInstalledBackend scope(backend);
+            Wlan::Networks::ListVisibleNetworks(list, text);
+        } else {
+            Wlan::Networks::ListVisibleNetworks(backend, list, text);
+        }
+        EXPECT_EQ(list, names);
+        EXPECT_EQ(text, diagnostics);
+    }
+}
+
 TEST(WlanNetworks, ListsEachNameOnceInOrder)
 {
     TFakeBackend backend;
@@ -60,15 +92,12 @@
         "Goście \xC5\x81\xC3\xB3"
         "d\xC5\xBA" };
     backend.Seen[QStringLiteral("/dev/1")] = { "biuro", "\xFF\xFEzly", "Magazyn" };
-    QStringList list { QStringLiteral("stale") };
-    QString diagnostics;
-    Wlan::Networks::ListVisibleNetworks(backend, list, diagnostics);
-    EXPECT_EQ(
-        list, QStringList({ QStringLiteral("Biuro"), QString::fromUtf8("Goście Łódź"), QStringLiteral("Magazyn") }));
     // The counts per device are taken before filtering: of 4 + 3 SSIDs the empty one, the one with
     // a control character, the invalid UTF-8 and biuro, equal to Biuro but for case, drop out,
     // leaving 3.
-    EXPECT_EQ(diagnostics, QStringLiteral("interfejsy=2; sieci[0]=4; sieci[1]=3; dodano=3"));
+    ExpectListing(backend,
+        QStringList({ QStringLiteral("Biuro"), QString::fromUtf8("Goście Łódź"), QStringLiteral("Magazyn") }),
+        QStringLiteral("interfejsy=2; sieci[0]=4; sieci[1]=3; dodano=3"));
 }
 
 TEST(WlanNetworks, FailuresAreReportedInTheDiagnostics)
@@ -93,23 +122,39 @@
         backend.Throw = c.Throw;
         backend.Seen[QStringLiteral("/dev/0")] = { "Biuro" };
         backend.Seen[QStringLiteral("/dev/1")] = { "Sklep" };
-        QStringList list { QStringLiteral("stale") };
-        QString diagnostics;
-        Wlan::Networks::ListVisibleNetworks(backend, list, diagnostics);
-        EXPECT_TRUE(list.isEmpty()) << c.Name;
-        EXPECT_EQ(diagnostics, QString::fromUtf8(c.Expected)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectListing(backend, QStringList(), QString::fromUtf8(c.Expected));
     }
 
     TFakeBackend backend;
     backend.Seen[QStringLiteral("/dev/0")] = { "Biuro" };
     backend.ListErrors[QStringLiteral("/dev/1")] = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-    QStringList list;
+    // A device that refuses its list costs only its own names; those of the other device stay.
+    ExpectListing(backend, QStringList({ QStringLiteral("Biuro") }),
+        QStringLiteral("interfejsy=2; sieci[0]=1; getList[1]=org.freedesktop.DBus.Error.NoReply; dodano=1"));
+
+    // Nor does it end the run: the device after it is still read, under its own index.
+    backend.Seen[QStringLiteral("/dev/2")] = { "Sklep" };
+    ExpectListing(backend, QStringList({ QStringLiteral("Biuro"), QStringLiteral("Sklep") }),
+        QStringLiteral("interfejsy=3; sieci[0]=1; getList[1]=org.freedesktop.DBus.Error.NoReply; "
+                       "sieci[2]=1; dodano=2"));
+}
+
+TEST(WlanNetworks, LatestFactorySuppliesTheBackend)
+{
+    TFakeBackend earlier;
+    earlier.Seen[QStringLiteral("/dev/0")] = { "Biuro" };
+    TFakeBackend later;
+    later.Seen[QStringLiteral("/dev/0")] = { "Sklep" };
+    QStringList list { QStringLiteral("stale") };
     QString diagnostics;
-    Wlan::Networks::ListVisibleNetworks(backend, list, diagnostics);
-    // A device that refuses its list costs only its own names; those of the other device stay.
+    const TInstalledBackend first(earlier);
+    Wlan::Networks::ListVisibleNetworks(list, diagnostics);
     EXPECT_EQ(list, QStringList({ QStringLiteral("Biuro") }));
-    EXPECT_EQ(diagnostics,
-        QStringLiteral("interfejsy=2; sieci[0]=1; getList[1]=org.freedesktop.DBus.Error.NoReply; dodano=1"));
+    // Installed over the first one, with no reset to NetworkManager in between.
+    const TInstalledBackend second(later);
+    Wlan::Networks::ListVisibleNetworks(list, diagnostics);
+    EXPECT_EQ(list, QStringList({ QStringLiteral("Sklep") }));
 }
 
 TEST(WlanNetworks, SsidBytesToText)
